The lifecycle tests leave gaps around script callbacks. Recorder accepts a hook only for Update, so no test can act or throw from inside another callback. A recorder added to an active object logs Awake and Enable as "r", which hides which script woke. The test about a tree being active before its first Awake looks only during Update. No test switches a script's own enabled flag. Please cover these cases, including an exception thrown from each recorded callback, so that a regression in callback order or isolation shows up as a failing test. Keep the existing checks.

Recorder is the instrument that these tests read the engine through, and at present it is narrower than the behaviour it measures. It overrides seven callbacks, and each one pushes an entry to g_calls, but only OnUpdate goes on to call a hook. A test can therefore destroy, disable or throw from inside Update and from nowhere else. Awake, Enable, Start, LateUpdate, Disable and Destroy can be observed but not disturbed.

The second limit is the label. AddRecorder calls AddComponent first and assigns r->label afterwards. On an active object, Awake and Enable have already run by then, so they are recorded under the default "r". The comment above the function admits this. A list holding "r.Awake" shows that some recorder woke, but not which one, and that weakens any comparison involving more than one script.

The case where a's Update adds a second recorder shows the effect. Today the expected list is a.Update, r.Awake, r.Enable, a.Late, although the new script is meant to be b. With the label in place before attachment, the same frame gives a.Update, b.Awake, b.Enable, a.Late. The order is unchanged, and the entries now identify the script.

The clearest gap is in the tree case. Its name promises that the objects of a tree are active before the first Awake of that tree, but the value it reads is childActiveDuringParentUpdate, set from the parent's Update hook. Update comes in a later frame step, after SetActive(true) has returned. An engine that activated the parent, ran its Awake and only then activated the child would still set that flag to true.

With a hook on Awake, the parent can read child->ActiveInHierarchy() at the moment the name talks about. For an engine that activates object by object, childActiveDuringParentAwake would be false while childActiveDuringParentUpdate stayed true, so the new check separates the two designs. I rely on the name of the test for the expected value, and the engine probably sets the flags for the whole tree first. This is the one expectation I want confirmed by running it. The Update check stays, since it covers a later moment.

For the hooks I prefer one std::function member per callback over a map keyed by callback name. With a map, a misspelt key would compile and simply never run, and a test could pass because nothing happened. Separate members turn that mistake into a compile error, and the present uses of onUpdate keep working as written. A single Record function pushes the entry and then calls the hook, so the rule that the entry comes first holds for all seven callbacks.

Record should take the hook by value. A hook may clear the member it was stored in, which is how a one-shot hook disarms itself. If the member itself were being executed, that assignment would destroy the running lambda together with its captures, and any later use of a capture would be undefined behaviour. Calling a copy removes the problem for the cost of copying a std::function, which does not matter in a test.

The wider set of hooks brings a lifetime trap. The harness belongs to the fixture and shuts the engine down after the test body has returned, and shutdown destroys every scene. A Disable or Destroy hook can therefore still run once the locals of the test are gone. I state in the comment beside the hooks that these two must not refer to such locals. The throwing hooks I plan capture only a string by value, so they stay safe.

For the label, the component has to exist before it is attached. AddComponent<T>() is only a typed wrapper that makes the object and passes it to AttachComponent, which is public. AddRecorder can make the Recorder, set its label and hand it to AttachComponent, so the lifecycle path stays the same. Deactivating the object around the call would also get the label in early, but it would add activation changes to the very thing being tested. The first ordering test keeps calling AddComponent<Recorder>() directly, so the typed call remains exercised under the default label.

The enabled flag needs its own cases, because it is a second way to stop being active and enabled. If a and b have both started and a is disabled, one frame should give a.Disable, b.Update, b.Late. After a is enabled again, the next frame should give a.Enable, a.Update, b.Update, a.Late, b.Late. That list shows there is no second Awake or Start. It also shows that a keeps its place ahead of b, as Script documents ordering by when scripts were first enabled.

Two combinations of the flags deserve their own checks. A script that is disabled before its object is first activated should get only a.Awake, since Awake depends on the object alone; Enable and Start follow once the script is enabled. A script switched off and on while its object is inactive should record nothing for either switch, because it was not active and enabled before or after. The next entry should be the Enable that comes with reactivation.

From inside callbacks I want three more situations. A recorder added during LateUpdate must wait for the next frame's Start step. A script that disables itself in Update must get no Late in that frame. An object destroyed from its own Start must get neither Update nor Late. In the last case I count entries instead of comparing the full list, because the relative order of Disable and Destroy is not something I want to fix by accident.

For exceptions, a table pairs each callback name with its hook member, and every round takes a parent and a child through a whole life. Only the parent's chosen hook throws. If "Disable" is the broken one, the child must still record Awake, Enable, Start, Update, Late, Disable and Destroy, in that order. The parent's p.Disable must appear once, and the last log entry must read "broken Disable". Deactivating the tree before destroying it makes the position of the child's Disable certain.

The rounds share one harness, so each has to start from an empty g_calls and an empty log; otherwise an entry from an earlier round could satisfy a later check. I compare the child's calls alone through a small filter by label, because whether a parent or its child is destroyed first is not the question here. I leave the rest of the parent's list unchecked for the same reason. SCOPED_TRACE with the callback name makes a failure point at the round that broke.

@@ -2,8 +2,8 @@
  * Pins down when script callbacks run and in what order as objects are created, activated and
  * destroyed. Recorder appends each callback to the shared list g_calls under its label; the tests
  * build a small tree, step whole frames with the harness and compare the list, clearing it to look
- * at one step alone. The onUpdate hook lets a test act from inside a running walk over the
- * scripts. Other tests cover the order of frame phases, the order and scope of searches, and poses
+ * at one step alone. A Recorder has one hook for each callback, which lets a test act or throw from
+ * inside it. Other tests cover the order of frame phases, the order and scope of searches, and poses
  * when an object changes parent.
  */
 #include "engine/core/Find.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,31 +33,52 @@
     ENGINE_COMPONENT(Recorder, Script)
 public:
     std::string label = "r";
-    // Called after the Update entry is recorded, so the entry is there even when the hook throws
-    // or destroys its own object.
-    std::function<void(Recorder&)> onUpdate;
-    void OnAwake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".Enable"); }
-    void OnStart() override { g_calls.push_back(label + ".Start"); }
-    void OnUpdate() override
-    {
-        g_calls.push_back(label + ".Update");
-        if (onUpdate)
-            onUpdate(*this);
+    // Each hook is called after the entry of its callback is recorded, so the entry is there even
+    // when the hook throws or destroys its own object. onDisable and onDestroy can still run while
+    // the harness shuts down, when the locals of the test are gone, so they must not refer to them.
+    using Hook = std::function<void(Recorder&)>;
+    Hook onAwake;
+    Hook onEnable;
+    Hook onStart;
+    Hook onUpdate;
+    Hook onLateUpdate;
+    Hook onDisable;
+    Hook onDestroy;
+    void OnAwake() override { Record("Awake", onAwake); }
+    void OnEnable() override { Record("Enable", onEnable); }
+    void OnStart() override { Record("Start", onStart); }
+    void OnUpdate() override { Record("Update", onUpdate); }
+    void OnLateUpdate() override { Record("Late", onLateUpdate); }
+    void OnDisable() override { Record("Disable", onDisable); }
+    void OnDestroy() override { Record("Destroy", onDestroy); }
+
+private:
+    // The hook is a copy, so it may clear or replace the member it came from while it runs.
+    void Record(const char* callback, Hook hook)
+    {
+        g_calls.push_back(label + "." + callback);
+        if (hook)
+            hook(*this);
     }
-    void OnLateUpdate() override { g_calls.push_back(label + ".Late"); }
-    void OnDisable() override { g_calls.push_back(label + ".Disable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".Destroy"); }
 };
 
-// The label is set after AddComponent returns. On an active object Awake and Enable have already
-// run by then and are recorded under "r"; on an inactive one they come later and carry the given
-// label.
+// The label is set before the recorder is attached. On an active object Awake and Enable run inside
+// AttachComponent, and they carry the given label as well.
 Recorder* AddRecorder(SceneObject* o, const std::string& label)
 {
-    auto* r = o->AddComponent<Recorder>();
-    r->label = label;
-    return r;
+    auto made = std::make_unique<Recorder>();
+    made->label = label;
+    return static_cast<Recorder*>(o->AttachComponent(std::move(made)));
+}
+
+// The entries of one label, in the order recorded.
+std::vector<std::string> CallsOf(const std::string& label)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : g_calls)
+        if (call.rfind(label + ".", 0) == 0)
+            out.push_back(call);
+    return out;
 }
 
 class LifecycleTest : public ::testing::Test
@@ -70,7 +94,7 @@
 TEST_F(LifecycleTest, awake_enable_start_then_update_in_order)
 {
     SceneObject* o = harness.Create("A");
-    o->AddComponent<Recorder>(); // label set after Awake/Enable ran under the default label
+    o->AddComponent<Recorder>(); // the typed call takes no label, so the entries carry the default one
     harness.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.Enable", "r.Start", "r.Update", "r.Late"}));
 }
@@ -89,7 +113,7 @@
     harness.Frame();
     // B wakes and is enabled inside a's update, but its Start, Update and Late all wait for the
     // next frame, where its Start comes before a's Update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "r.Awake", "r.Enable", "a.Late"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Awake", "b.Enable", "a.Late"}));
     g_calls.clear();
     harness.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.Late", "b.Late"}));
@@ -123,6 +147,53 @@
     o->SetActive(true);
     harness.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.Enable", "a.Start", "a.Update", "a.Late"}));
+}
+
+TEST_F(LifecycleTest, disabled_script_is_skipped_and_returns_to_its_old_place)
+{
+    Recorder* a = AddRecorder(harness.Create("A"), "a");
+    AddRecorder(harness.Create("B"), "b");
+    harness.Frame();
+    g_calls.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    harness.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Disable", "b.Update", "b.Late"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    harness.Frame();
+    // The order is that of the first enabling, so a still runs before b.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Enable", "a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, script_disabled_before_activation_wakes_but_starts_only_once_enabled)
+{
+    SceneObject* o = harness.Create("A");
+    o->SetActive(false);
+    Recorder* a = AddRecorder(o, "a");
+    a->SetEnabled(false);
+    o->SetActive(true);
+    harness.Frame();
+    // Awake depends on the object alone; the rest also needs the script to be enabled.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+    a->SetEnabled(true);
+    harness.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.Enable", "a.Start", "a.Update", "a.Late"}));
+}
+
+TEST_F(LifecycleTest, switching_a_script_on_an_inactive_object_calls_nothing)
+{
+    SceneObject* o = harness.Create("A");
+    Recorder* a = AddRecorder(o, "a");
+    harness.Frame();
+    o->SetActive(false);
+    g_calls.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    harness.Frame();
+    EXPECT_TRUE(g_calls.empty());
+    o->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Enable"}));
 }
 
 TEST_F(LifecycleTest, refs_read_null_at_once_and_double_destroy_is_harmless)
@@ -181,6 +252,50 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "o.Destroy"), 1);
 }
 
+TEST_F(LifecycleTest, script_added_during_late_update_starts_next_frame)
+{
+    Recorder* a = AddRecorder(harness.Create("A"), "a");
+    harness.Frame();
+    g_calls.clear();
+    a->onLateUpdate = [&](Recorder& self)
+    {
+        self.onLateUpdate = nullptr;
+        AddRecorder(harness.Create("B"), "b");
+    };
+    harness.Frame();
+    // b joins while the Late walk is running, but it has not started, so it gets no Late yet.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.Late", "b.Awake", "b.Enable"}));
+    g_calls.clear();
+    harness.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, script_disabling_itself_in_update_gets_no_late_update)
+{
+    Recorder* a = AddRecorder(harness.Create("A"), "a");
+    AddRecorder(harness.Create("B"), "b");
+    harness.Frame();
+    g_calls.clear();
+    a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    harness.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.Disable", "b.Update", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, object_destroyed_in_its_own_start_is_never_updated)
+{
+    Recorder* s = AddRecorder(harness.Create("S"), "s");
+    AddRecorder(harness.Create("O"), "o");
+    s->onStart = [](Recorder& self) { Destroy(self.GetSceneObject()); };
+    harness.Frame();
+    harness.Frame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Update"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Late"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Destroy"), 1);
+    EXPECT_EQ(CallsOf("o"), (std::vector<std::string>{"o.Awake", "o.Enable", "o.Start", "o.Update", "o.Late",
+                                                      "o.Update", "o.Late"}));
+}
+
 TEST_F(LifecycleTest, exception_in_one_callback_is_logged_with_trace_and_others_still_run)
 {
     Recorder* a = AddRecorder(harness.Create("A"), "a");
@@ -197,6 +312,45 @@
     EXPECT_EQ(last.kind, LogKind::Exception);
     EXPECT_EQ(last.text, "broken update");
     EXPECT_NE(last.stackTrace.find("LifecycleTest"), std::string::npos) << last.stackTrace;
+}
+
+TEST_F(LifecycleTest, exception_in_any_callback_of_a_parent_leaves_the_child_its_whole_life)
+{
+    struct Case
+    {
+        const char* callback;
+        Recorder::Hook Recorder::*hook;
+    };
+    static const Case cases[] = {
+        {"Awake", &Recorder::onAwake},     {"Enable", &Recorder::onEnable},
+        {"Start", &Recorder::onStart},     {"Update", &Recorder::onUpdate},
+        {"Late", &Recorder::onLateUpdate}, {"Disable", &Recorder::onDisable},
+        {"Destroy", &Recorder::onDestroy},
+    };
+    for (const Case& broken : cases)
+    {
+        SCOPED_TRACE(broken.callback);
+        g_calls.clear();
+        Log::ClearRecent();
+        SceneObject* parent = harness.Create("P");
+        parent->SetActive(false);
+        Recorder* p = AddRecorder(parent, "p");
+        AddRecorder(harness.Create("C", parent), "c");
+        const std::string text = std::string("broken ") + broken.callback;
+        p->*broken.hook = [text](Recorder&) { throw engine::FormatError(text); };
+        parent->SetActive(true);
+        harness.Frame();
+        // Deactivated first, so that the child's Disable is sure to come before its Destroy.
+        parent->SetActive(false);
+        Destroy(parent);
+        harness.Frame();
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("p.") + broken.callback), 1);
+        EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c.Awake", "c.Enable", "c.Start", "c.Update", "c.Late",
+                                                          "c.Disable", "c.Destroy"}));
+        ASSERT_FALSE(Log::Recent().empty());
+        EXPECT_EQ(Log::Recent().back().kind, LogKind::Exception);
+        EXPECT_EQ(Log::Recent().back().text, text);
+    }
 }
 
 namespace
@@ -280,10 +434,15 @@
     SceneObject* child = harness.Create("C", parent);
     Recorder* p = AddRecorder(parent, "p");
     AddRecorder(child, "c");
+    // The parent's Awake is the first callback of the tree, so the child is looked at from there, and
+    // once more from the parent's Update.
+    bool childActiveDuringParentAwake = false;
     bool childActiveDuringParentUpdate = false;
+    p->onAwake = [&](Recorder&) { childActiveDuringParentAwake = child->ActiveInHierarchy(); };
     p->onUpdate = [&](Recorder&) { childActiveDuringParentUpdate = child->ActiveInHierarchy(); };
     g_calls.clear();
     parent->SetActive(true);
+    EXPECT_TRUE(childActiveDuringParentAwake);
     // Callbacks go object by object: the parent gets Awake and Enable before the child gets its
     // Awake.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.Enable", "c.Awake", "c.Enable"}));
